PatternMatch::Group cannot reach all the text that a match has captured. A name that several groups share, which a pattern may allow with (?J), always reads as empty, even when one of those groups took part. Unnamed groups and the whole match are stored, but no name leads to them. An empty result looks like a group that did not take part, so captured text is lost silently. Group should return the text of the first group of a shared name that took part, in pattern order. It should also accept a group's decimal number, with "0" for the whole match. Lookups of unique names must not change.

Group turns its argument into a single group number with pcre2_substring_number_from_name and reads one pair from groups_. Any negative number means an empty view. The comment there explains a negative number as an unknown name, but that is only one of its causes. When a name belongs to more than one group number, PCRE2 returns PCRE2_ERROR_NOUNIQUESUBSTRING, which is also negative. Group therefore treats a name that exists twice exactly like a name that does not exist.

PCRE2 refuses duplicate names by default, and Compile passes only PCRE2_UTF, so that default holds. A pattern can lift the restriction for itself with (?J), however, and Compile accepts such a pattern today. The usual reason to write one is an alternation whose branches capture the same kind of value in different surroundings. The pattern compiles and matches, and then the value cannot be read.

The second gap has a similar shape. Matches copies every pair of the ovector into groups_, including pair 0 for the whole match and the pairs of unnamed groups. Group is the only public accessor on PatternMatch, and it accepts only names, so those pairs are stored but no caller can read them.

Take the pattern (?J)(?:up=(?<count>\d+)|down=(?<count>\d+)) and the text down=7. Group 1 is unset, group 2 has the offsets 5 and 6, and the whole match has 0 and 6. Today Group("count") gets the negative not-unique code and returns an empty view, and Group("0") also returns an empty view because no group has that name. With the new lookup, Group("count") skips group 1 and returns 7, and Group("0") returns down=7.

For shared names I use pcre2_substring_nametable_scan. Given two output pointers, it returns the size of a name-table entry and sets the pointers to the first and the last entry for the name, both inclusive. In the 8-bit library each entry starts with the group number in two code units, high byte first. Duplicates are adjacent and stand in the order in which the pattern defines them. Group can walk from the first entry to the last and stop at the first group that took part. An unknown name still gives a negative result, and a unique name gives one entry, so both cases keep their present outcome.

PCRE2 has its own by-name getters with the same first-set rule, but they read from a match data block. A PatternMatch holds only copied offsets, because the next pcre2_match overwrites the ovector. Keeping a match data block alive for each match would be a heavy price for a lookup, whereas the compiled code is already shared and contains the name table.

I also consider passing PCRE2_DUPNAMES in Compile, which would make (?J) unnecessary. I decide against it, because a name repeated by mistake would then compile in every pattern, and Group would quietly choose one of the groups. With (?J) the author of a pattern asks for the behaviour explicitly, and the other patterns keep the compile error. A comment beside the pcre2_compile call should record this, since the option is missing there on purpose.

For numbers, a separate accessor would need a new declaration in the header. Accepting digits in Group avoids that and is unambiguous, because a PCRE2 group name cannot start with a digit. The callers I know of pass names such as "index", "count" and "link_type", so none of them takes the new path. std::from_chars does the conversion: it accepts no sign and no leading space for an unsigned type, and it reports overflow. I require it to consume the whole string. Text like 1x, or a number too large for size_t, therefore falls through to the name lookup and ends as an unknown name. Leading zeros are harmless, so "01" means group 1.

Both paths need the same checks: the number must lie within groups_, the start must not be PCRE2_UNSET, and the end must not precede the start. I put them in one helper that returns an optional view. The optional matters for the walk, because an empty capture is different from a group that did not take part. If the first group of a shared name matched empty text, that empty text is the answer, and the walk must not move on to a later group. Group itself still returns a plain view, so a caller sees both situations as empty, as it does today.

If several groups of one name took part, for instance in a repeated alternation, the first one in pattern order wins. For down=7 and up=3 captured by such a repetition, count is the value from the up branch, whatever the order in the text. The getters of PCRE2 follow the same rule, and it is easy to state. Choosing by position in the subject would add a rule of our own that nothing here calls for.

Tests should pin the shared name with each branch matching in turn, and the case where both groups took part. They should read "0", an unnamed group by its number, a number past the last group and a mixed string such as 1x, with the last two giving an empty view. A unique name, an unknown name and a default-constructed match should also be checked, since their results must stay as they are. The comments at the top and at the copying loop should say that Group accepts numbers, because that is why the unnamed pairs are worth keeping.

@@ -2,13 +2,17 @@
  * Wraps PCRE2 for the metrics parsers. Compile builds a UTF-mode pattern with LF line breaks, plus
  * a match context that carries a backtracking limit. Matches runs the pattern again and again over
  * a text and copies each match's offset pairs into a PatternMatch. Each PatternMatch shares the
- * compiled code, which Group needs to turn a name into a group number. A match only views its
- * subject, so the text must outlive the matches. Failures come back as MetricsError values that
- * carry PCRE2's own message.
+ * compiled code, which Group needs to turn a name into group numbers. Several groups may share a
+ * name, and Group also takes a group's decimal number, "0" for the whole match. A match only views
+ * its subject, so the text must outlive the matches. Failures come back as MetricsError values
+ * that carry PCRE2's own message.
  */
 #include "metrics_regex.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kernel_metrics_main {
 namespace {
@@ -19,6 +23,33 @@
   const int n = pcre2_get_error_message(code, buffer.data(), buffer.size());
   if (n < 0) return "PCRE2 error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+}
+
+// The number that `name` spells when it is nothing but decimal digits. A group name cannot start
+// with a digit, so a number never hides a named group.
+std::optional<size_t> ParseGroupNumber(std::string_view name) {
+  size_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The group number in an entry of PCRE2's name table: the first two code units, high byte first.
+size_t EntryGroupNumber(PCRE2_SPTR entry) {
+  return (static_cast<size_t>(entry[0]) << 8) | static_cast<size_t>(entry[1]);
+}
+
+// The text of one group, which may be empty; nullopt when there is no such group or it did not
+// take part.
+std::optional<std::string_view> GroupText(std::string_view subject,
+                                          const std::vector<std::pair<size_t, size_t>>& groups,
+                                          size_t number) {
+  if (number >= groups.size()) return std::nullopt;
+  const auto [start, end] = groups[number];
+  // A group that did not take part has both offsets set to PCRE2_UNSET.
+  if (start == PCRE2_UNSET || end < start) return std::nullopt;
+  return subject.substr(start, end - start);
 }
 
 // Length of the UTF-8 character that starts at text[i] (1 for anything unexpected).
@@ -33,15 +64,23 @@
 std::string_view PatternMatch::Group(const char* name) const {
   // A default-constructed match has no code, so it has no groups either.
   if (code_ == nullptr) return {};
-  const int number =
-      pcre2_substring_number_from_name(code_.get(), reinterpret_cast<PCRE2_SPTR>(name));
-  // An unknown name gives a negative number; a number beyond the stored pairs is treated the same
-  // way.
-  if (number < 0 || static_cast<size_t>(number) >= groups_.size()) return {};
-  const auto [start, end] = groups_[static_cast<size_t>(number)];
-  // A group that did not take part has both offsets set to PCRE2_UNSET.
-  if (start == PCRE2_UNSET || end < start) return {};
-  return subject_.substr(start, end - start);
+  if (const std::optional<size_t> number = ParseGroupNumber(name))
+    return GroupText(subject_, groups_, *number).value_or(std::string_view());
+
+  PCRE2_SPTR entry = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entry_size = pcre2_substring_nametable_scan(
+      code_.get(), reinterpret_cast<PCRE2_SPTR>(name), &entry, &last);
+  // An unknown name gives a negative size.
+  if (entry_size < 0) return {};
+  // The groups that share a name have adjacent entries, in pattern order and with `last` included.
+  // The first one that took part gives the text.
+  for (; entry <= last; entry += entry_size) {
+    const std::optional<std::string_view> text =
+        GroupText(subject_, groups_, EntryGroupNumber(entry));
+    if (text.has_value()) return *text;
+  }
+  return {};
 }
 
 MetricsResult<CompiledPattern> CompiledPattern::Compile(const char* pattern, uint32_t match_limit) {
@@ -54,6 +93,8 @@
 
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
+  // PCRE2_DUPNAMES is left out on purpose: a name repeated by mistake stays an error, and a pattern
+  // that wants groups to share a name says so itself with (?J).
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                    PCRE2_UTF, &error_code, &error_offset, compile_context.get());
   // error_offset is the position in the pattern where compiling stopped.
@@ -94,7 +135,8 @@
     PatternMatch match;
     match.code_ = code_;
     match.subject_ = text;
-    // The pairs are copied out because the next pcre2_match overwrites the ovector.
+    // The pairs are copied out because the next pcre2_match overwrites the ovector. Those of
+    // unnamed groups are kept too, since Group reaches them by number.
     for (uint32_t i = 0; i < pairs; ++i)
       match.groups_.emplace_back(ovector[2 * i], ovector[2 * i + 1]);
     const size_t start = ovector[0];
